The sheet lookup for the screenshot tour recognises only QDialog objects. A plain QWidget that is given the Qt::Dialog or Qt::Sheet window type, made window-modal and parented to the main window is just as much a sheet to the user, yet the lookup reports none. Please have such widgets found too, while an attached QDialog keeps precedence, so that the tour can aim at them.

The predicate in sheet starts with a qobject_cast to QDialog, and the remaining conditions are tested only when that cast succeeds. Those conditions are what really describe an attached sheet: the window is visible, its modality is Qt::WindowModal, and its parent's window() is main. A QWidget constructed with Qt::Dialog or Qt::Sheet can meet all of them and still be rejected because of its C++ class. sheetOr falls back to main when no sheet is found, so for such a widget the tour probably aims at the window underneath.

The window type is the right thing to accept besides the class, and isOrdinary already compares windowType() with Qt::Dialog and Qt::Sheet. I move that pair of comparisons into isDialogType and let isOrdinary add Qt::Window to it, so its result is the same for every type. Dropping the class check altogether would be shorter, but it would also admit a window-modal Qt::Popup or Qt::Tool child, which is not a sheet. Replacing the cast with the type check alone would be wrong in the other direction, because a QDialog whose flags were changed to Qt::Window is found today and would then be lost.

Putting both checks into one predicate with an "or" has a subtler problem. firstTopLevel returns the first match, so a flagged widget that comes earlier in the order would displace a QDialog that callers get today. I therefore search twice: first for an attached QDialog, then for an attached widget of dialog type. Both searches need the same visibility, modality and parent conditions, so these go into isAttachedTo, together with the comment about parents nested inside main. The early return for a null main stays in front of both searches.

Take a visible QWidget created with main as its parent and the Qt::Sheet flag, with its modality set to Qt::WindowModal. At present the cast gives a null pointer and sheet(main) returns nullptr; with the new code the second search returns that widget. Now let a visible window-modal QDialog on the same main come later in the order. The present code returns the QDialog, and so does the new code, because the first search already succeeds.

A test should pin down both of those cases, and run the first one with Qt::Dialog as well as Qt::Sheet. It should also check that sheet still gives nullptr for a flagged widget that is hidden, not window-modal, or parented to a different window. A parent nested inside main deserves a case for the flagged widget too, since it now depends on the shared window() comparison. The declared contract speaks of a visible window-modal dialog whose parent is main, and a widget with a dialog window type fits that wording, so the signature and its description can stay as they are.

@@ -20,12 +20,26 @@
     return window.objectName().startsWith(QLatin1String("main"));
 }
 
+// A dialog or sheet by its window flags, whatever its class.
+bool isDialogType(const QWidget& window) {
+    // windowType() leaves out the hint flags, so the bare type can be compared exactly.
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Dialog || type == Qt::Sheet;
+}
+
+// Visible, window-modal and parented to main.
+bool isAttachedTo(const QWidget& window, const QWidget* main) {
+    // Comparing the parent's window() also finds a window whose parent is a widget nested
+    // inside main.
+    const QWidget* parent = window.parentWidget();
+    return window.isVisible() && window.windowModality() == Qt::WindowModal && parent &&
+           parent->window() == main;
+}
+
 // Windows the user works in, not the pop-ups, tool tips and menus that are
 // top-level widgets too.
 bool isOrdinary(const QWidget& window) {
-    // windowType() leaves out the hint flags, so the bare type can be compared exactly.
-    const Qt::WindowType type = window.windowType();
-    return type == Qt::Window || type == Qt::Dialog || type == Qt::Sheet;
+    return window.windowType() == Qt::Window || isDialogType(window);
 }
 
 template <class Predicate> QWidget* firstTopLevel(Predicate predicate) {
@@ -67,12 +81,14 @@
 QWidget* sheet(const QWidget* main) {
     if (!main)
         return nullptr;
+    if (QWidget* dialog = firstTopLevel([main](const QWidget& w) {
+            return qobject_cast<const QDialog*>(&w) && isAttachedTo(w, main);
+        }))
+        return dialog;
+    // A widget that is a dialog by its flags alone is looked for second, so that it does not
+    // displace an attached QDialog that comes later in the order.
     return firstTopLevel([main](const QWidget& w) {
-        const auto* dialog = qobject_cast<const QDialog*>(&w);
-        // Comparing the parent's window() also finds a dialog whose parent is a widget nested
-        // inside main.
-        return dialog && dialog->isVisible() && dialog->windowModality() == Qt::WindowModal &&
-               dialog->parentWidget() && dialog->parentWidget()->window() == main;
+        return isDialogType(w) && isAttachedTo(w, main);
     });
 }
 
